When a record is examined, every text field is handed to its rule as a writable string, although just the dollar price and the file size are meant to be corrected. The code does not show which fields an examination may change, and the default login and password are copied merely to satisfy this. Make the two corrected fields stand out, and let the remaining texts and the account defaults be examined read-only, with the compiler guarding the pages that correct nothing. Callers must get the same flagged fields, names, error texts and order, and the same two corrections.

The weakness sits in `Examiner::Text`. It takes its value as `std::string&` and passes it to `ExamineText`, so every field that goes through it is offered to the rule for rewriting. The comment above it admits this, saying that `ExamineText` may rewrite the record's value in place. At a call site, however, `Program_Cost_Dollars`, which is meant to be corrected, looks exactly like `Author_Email`, which is not.

The declarations in `catalogue/ProductChecks.h` are much narrower than that signature. `ExamineText` is documented to correct Price (US$) and File Size in place, and no other rule changes the text. The same header offers `ExamineTextOnly`, which takes a `std::string_view` and is described as the same examination without the corrections. So the distinction I need already exists among the rules, and this code simply does not use it.

The clearest symptom is the Accounts part. `options` is a const reference, so `*options.defaultLogin` cannot bind to `std::string&`. The present code therefore copies the login and the password into locals, and a comment explains that anything corrected in the copy is dropped. That is a workaround for a correction those two rules never make. With a read-only check, the copies and the explanation both become unnecessary.

I make `Text` the read-only form: it takes a `std::string_view` and calls `ExamineTextOnly`. A second method, `CorrectedText`, keeps the `std::string&` parameter and the call to `ExamineText`. The short name goes to the common case, so the fields that are merely examined keep their calls as they are, and the two exceptions are visible by name. The opposite naming would mean touching nearly every call and would leave the risky form as the default.

Another way would be to keep one method and have it choose between the two functions by comparing the rule with `PriceDollars` and `FileSize`. I reject that because the parameter would still have to be a non-const reference, so the signature would promise nothing, and the account defaults would still need their copies. It would also repeat knowledge about the rules inside the wrapper, where a reader of the call sites would not see it.

Changing the parameter type alone is not quite enough. `ExamineRecord` holds one non-const `r` for its whole length, so anyone could later write `CorrectedText` for an address field and the compiler would accept it. I therefore divide the body by editor page. `ExamineProgram` takes `ProductRecord&`, because both corrected fields belong to it, while `ExamineCompany`, `ExamineUrls` and `ExamineAffiliates` take `const ProductRecord&`. In those three functions, passing a member to `CorrectedText` does not compile.

`ExamineAccounts` takes only the examiner and the options, since it needs nothing from the record. The back link and the category are a single check each, so they stay directly in `ExamineRecord`; a function around one call would add a name without adding protection, as both checks take a `std::string_view` anyway. The descriptions also stay there as a loop over `DescriptionSets()`, which already yields pointers to const sets.

Order matters, because the result is a vector and callers may compare it whole; `PadRealFilesTest` does so with `EXPECT_EQ`. `ExamineRecord` therefore calls the parts in today's sequence: program, descriptions, company, URLs, back link, affiliates, accounts, category. Within each part the calls keep their places. All the parts share the one `Examiner`, which appends to the one `flagged` vector, so a failing `Links_Page` still comes after a failing `Additional_Download_URL_2` and before any affiliate failure.

Take a record whose `Program_Cost_Dollars` is "19,95". At present `Text` gives the member to `ExamineText`, which corrects it in the record, probably to "19.95". Afterwards `CorrectedText` gives the same member to the same function with the same `PriceDollars` rule, so the record ends up with the same value and any error text is the same. `File_Size_Bytes` follows the same path with its `FileSize` rule.

Now take a `defaultLogin` of "vendor1". Today it is copied into `login`, the copy is examined, and an entry named "Default_Login" is added if the rule gives an error text. Afterwards `ExamineTextOnly` reads the string inside the optional directly, and the entry has the same name and, by the header's description, the same text. When the optional is empty, the check is skipped in both versions. An optional holding an empty string still counts as given and is still examined.

The filter through `ExaminedByExamineErrors` has to survive in both methods. The header says that it excludes the eSellerate Product ID, so `ESellerateAff` set to "ABC" produces no entry today even though the call is written out. `Text` keeps the condition and the result stays the same. I keep it in `CorrectedText` as well, although neither of its two rules is excluded, because two text methods that disagreed about skipping would be a trap for whoever adds a field.

Lifetimes are harmless here. A `std::string_view` made from a record member or from `*options.defaultLogin` is used only during the call, and what `Add` stores is an owned `std::string` for both the field name and the error. The signature of `ExamineRecord` does not change either, so the command line, the PAD generator and the submission wizard compile as they do now. It has to remain non-const on the record, since `ExamineProgram` still writes to it.

Several comments would become false and need rewording. The introduction says that `Text` hands a string to `ExamineText`, which will be true of `CorrectedText` alone. The remark above `Choice` contrasts it with `Text` by saying that a choice is only read, and that contrast disappears, leaving only the point that a choice is always examined. The comment above `ExamineRecord` can now say which two values may change instead of speaking of the Text checks in general.

A test should pin down both halves of the contract. One case should give a price with a comma and a file size that needs correcting, and check that both members change. Another should fill an e-mail, an address and the account defaults with failing values, and check that the strings are unchanged while the entries appear in page order. The single point that rests on a function I only call is that `ExamineTextOnly` agrees with `ExamineText` for the uncorrected rules. The header says so, and comparing the two over those rules would confirm it cheaply.

@@ -1,9 +1,12 @@
 /*
  * Runs every field rule over a product record and collects the failures in the order the checks
- * are called. ExamineRecord passes each field through an Examiner that wraps the output vector.
- * Text hands a string to ExamineText, Choice hands a chosen value to ExamineChoice, and Add keeps
- * a result only when its error text is non-empty. Description sets go through ExamineDescriptions,
+ * are called. ExamineRecord goes through the record page by page and passes each field through an
+ * Examiner that wraps the output vector. Text examines a string without changing it, CorrectedText
+ * also lets the rule rewrite it, Choice hands a chosen value to ExamineChoice, and Add keeps a
+ * result only when its error text is non-empty. Description sets go through ExamineDescriptions,
  * which names each failure after its language and tag.
+ *
+ * Corrections happen on the program page alone, so only ExamineProgram gets a non-const record.
  */
 #include "catalogue/RecordExamination.h"
 
@@ -23,12 +26,17 @@
     void Add(std::string field, std::string error) {
         if (!error.empty()) out_.push_back({std::move(field), std::move(error)});
     }
-    // Rules that ExaminedByExamineErrors rejects are skipped without calling ExamineText. The text
-    // goes by non-const reference because ExamineText may rewrite the record's value in place.
-    void Text(std::string_view field, FieldRule rule, std::string& text) {
+    // The usual check of a text, which is only read. Rules that ExaminedByExamineErrors rejects
+    // are skipped without examining anything.
+    void Text(std::string_view field, FieldRule rule, std::string_view text) {
+        if (ExaminedByExamineErrors(rule)) Add(std::string(field), ExamineTextOnly(rule, text));
+    }
+    // For the rules that correct their value: the text goes by non-const reference because
+    // ExamineText may rewrite it in place. Rules are skipped as in Text.
+    void CorrectedText(std::string_view field, FieldRule rule, std::string& text) {
         if (ExaminedByExamineErrors(rule)) Add(std::string(field), ExamineText(rule, text));
     }
-    // Unlike Text, a choice is always examined, and its value is only read.
+    // Unlike a text, a choice is always examined, whatever its rule.
     void Choice(std::string_view field, FieldRule rule, std::string_view chosen) {
         Add(std::string(field), ExamineChoice(rule, chosen));
     }
@@ -58,15 +66,9 @@
         x.Add(set.language + "." + std::string(item.tag), ExamineDescription(item.rule, set.*item.member));
 }
 
-} // namespace
-
-// The record is non-const because the Text checks may correct values in it, so a call can change
-// the record even when nothing is flagged.
-std::vector<FlaggedField> ExamineRecord(ProductRecord& r, const ExamineOptions& options) {
-    std::vector<FlaggedField> flagged;
-    Examiner x(flagged);
-
-    // Program
+// Program page. The record is non-const because the dollar price and the file size are corrected
+// in it; the other fields of the page are only read.
+void ExamineProgram(Examiner& x, ProductRecord& r) {
     x.Text("Program_Version", FieldRule::Version, r.Program_Version);
     x.Choice("Program_Type", FieldRule::ProgramType, r.Program_Type);
     x.Choice("Program_Release_Status", FieldRule::ReleaseStatus, r.Program_Release_Status);
@@ -74,32 +76,33 @@
     x.Choice("Program_Release_Day", FieldRule::ReleaseDay, r.Program_Release_Day);
     x.Choice("Program_Release_Month", FieldRule::ReleaseMonth, r.Program_Release_Month);
     x.Choice("Program_Release_Year", FieldRule::ReleaseYear, r.Program_Release_Year);
-    x.Text("Program_Cost_Dollars", FieldRule::PriceDollars, r.Program_Cost_Dollars);
+    x.CorrectedText("Program_Cost_Dollars", FieldRule::PriceDollars, r.Program_Cost_Dollars);
     x.Text("Program_Cost_Other", FieldRule::PriceOther, r.Program_Cost_Other);
     // The currency code is judged together with the other price, and the expiry unit together with
     // the expiry flag, so each of these goes through Add with its own function instead of one
     // rule.
     x.Add("Program_Cost_Other_Code", ExamineCurrency(r.Program_Cost_Other, r.Program_Cost_Other_Code));
     x.Add("Expire_Based_On", ExamineExpiryUnit(r.Has_Expire_Info, r.Expire_Based_On));
-    x.Text("File_Size_Bytes", FieldRule::FileSize, r.File_Size_Bytes);
+    x.CorrectedText("File_Size_Bytes", FieldRule::FileSize, r.File_Size_Bytes);
     // Only the number of chosen entries is judged here, not which ones are chosen.
     x.Add("Program_OS_Support",
           ExamineChosenCount(FieldRule::OperatingSystems, r.Program_OS_Support.ChosenTexts().size()));
     x.Add("Program_Language",
           ExamineChosenCount(FieldRule::Languages, r.Program_Language.ChosenTexts().size()));
+}
 
-    // Descriptions, English first
-    for (const DescriptionSet* set : r.DescriptionSets()) ExamineDescriptions(x, *set);
-
-    // Author and Company
+// Author and Company page
+void ExamineCompany(Examiner& x, const ProductRecord& r) {
     x.Text("Company_WebSite_URL", FieldRule::CompanyUrl, r.Company_WebSite_URL);
     x.Text("General_Email", FieldRule::GeneralEmail, r.General_Email);
     x.Text("Support_Email", FieldRule::SupportEmail, r.Support_Email);
     x.Text("Sales_Email", FieldRule::SalesEmail, r.Sales_Email);
     x.Text("Contact_Email", FieldRule::ContactEmail, r.Contact_Email);
     x.Text("Author_Email", FieldRule::AuthorEmail, r.Author_Email);
+}
 
-    // URL and File
+// URL and File page
+void ExamineUrls(Examiner& x, const ProductRecord& r) {
     x.Text("Application_Info_URL", FieldRule::InfoUrl, r.Application_Info_URL);
     x.Text("Application_Order_URL", FieldRule::OrderUrl, r.Application_Order_URL);
     x.Text("Application_Screenshot_URL", FieldRule::ScreenshotUrl, r.Application_Screenshot_URL);
@@ -111,30 +114,45 @@
     x.Text("Secondary_Download_URL", FieldRule::SecondaryDownloadUrl, r.Secondary_Download_URL);
     x.Text("Additional_Download_URL_1", FieldRule::AdditionalDownloadUrl1, r.Additional_Download_URL_1);
     x.Text("Additional_Download_URL_2", FieldRule::AdditionalDownloadUrl2, r.Additional_Download_URL_2);
+}
 
-    // Back link
-    x.Text("Links_Page", FieldRule::LinksPageUrl, r.Links_Page);
-
-    // Affiliates (the eSellerate Product ID and the rates only when edited)
+// Affiliates page (the eSellerate Product ID and the rates only when edited)
+void ExamineAffiliates(Examiner& x, const ProductRecord& r) {
     x.Text("RegNowAff", FieldRule::RegNowId, r.RegNowAff);
     x.Text("RegSoftAff", FieldRule::RegSoftId, r.RegSoftAff);
     x.Text("ShareItAff", FieldRule::ShareItProductId, r.ShareItAff);
     x.Text("ShareItCompanyAff", FieldRule::ShareItCompanyId, r.ShareItCompanyAff);
     x.Text("ESellerateCompanyAff", FieldRule::ESellerateCompanyId, r.ESellerateCompanyAff);
     x.Text("ESellerateAff", FieldRule::ESellerateProductId, r.ESellerateAff);
+}
 
-    // Accounts
-    if (options.defaultLogin) {
-        // The value is copied into a local because options is const and Text needs a mutable
-        // string; anything the rule corrects in the copy is dropped after the check.
-        std::string login = *options.defaultLogin;
-        x.Text("Default_Login", FieldRule::DefaultLogin, login);
-    }
-    if (options.defaultPassword) {
-        std::string password = *options.defaultPassword;
-        x.Text("Default_Password", FieldRule::DefaultPassword, password);
-    }
+// Accounts tab. The defaults come with the options, not the record, and each is examined only
+// when it is given.
+void ExamineAccounts(Examiner& x, const ExamineOptions& options) {
+    if (options.defaultLogin)
+        x.Text("Default_Login", FieldRule::DefaultLogin, *options.defaultLogin);
+    if (options.defaultPassword)
+        x.Text("Default_Password", FieldRule::DefaultPassword, *options.defaultPassword);
+}
 
+} // namespace
+
+// The record is non-const because ExamineProgram may correct the dollar price and the file size,
+// so a call can change these two values even when nothing is flagged. The order of the calls is
+// the order of the result.
+std::vector<FlaggedField> ExamineRecord(ProductRecord& r, const ExamineOptions& options) {
+    std::vector<FlaggedField> flagged;
+    Examiner x(flagged);
+
+    ExamineProgram(x, r);
+    // Descriptions, English first
+    for (const DescriptionSet* set : r.DescriptionSets()) ExamineDescriptions(x, *set);
+    ExamineCompany(x, r);
+    ExamineUrls(x, r);
+    // Back link
+    x.Text("Links_Page", FieldRule::LinksPageUrl, r.Links_Page);
+    ExamineAffiliates(x, r);
+    ExamineAccounts(x, options);
     // Category
     x.Choice("PAD_Specific_Category", FieldRule::PadSpecificCategory, r.PAD_Specific_Category);
     return flagged;
